The in-place editing tests end an edit with a key or by moving the target away. They do not have the program itself end one through FinishEdit, which can keep the typed text or return to the text the edit started with. Cover both outcomes with the same expectations as the keys. Also pin down that an open field knows its row and its starting text after typing, and that the row hears one end when the program ends an edit twice, or ends it just after the target has left. Otherwise a regression there could go unnoticed.

The table of endings in the first test has two kinds, kKey and kTargetLeaves. Its rows are Return, Enter, Tab, Escape and a click elsewhere. All five are things a user does. LInPlaceEditField also has a public FinishEdit, whose inKeepText argument defaults to true and chooses between the typed text and the text the edit started with. The key handler probably goes through the same function, so the keys may exercise it indirectly, but none of these rows states what a direct call has to do.

The natural place for the basic outcomes is that same table. Each case types 'x' and 'y' over the selected text and then ends the edit. The assertions after a key apply equally to a direct call: the row has heard the expected string, the outline is the target again, and the field is no longer visible. The field's documented contract is that an ended edit is announced, and the field then hides, returns the target to its supercommander and waits for the next pass to be deleted. So I expect a direct call to meet these assertions synchronously, as a key does.

I add two enumerators, kProgramKeeps and kProgramDrops, rather than a bool in Case. A bool would mean nothing for the key rows and would make each existing initializer longer. With two enumerators the existing rows stay as they are, and the argument is simply c.end == End::kProgramKeeps. The key value is 0 in the new rows, just as it is for the click elsewhere, because no key is sent.

The condition on the branch has to change with this. At present c.end == End::kKey selects the synchronous assertions, and anything else goes to the branch for a target that leaves. A program ending would therefore land in the wrong branch, where FinishEdit is never called. Testing for c.end != End::kTargetLeaves puts keys and program endings together, and a small inner choice picks ProcessKeyPress or FinishEdit. The key rows still run the same call followed by the same assertions.

Take the Escape row and the new dropping row as examples. Under the present lines, Escape sends char_Escape after "xy" has been typed, and the row must hear "1 second". Under the new lines Escape does exactly that, and "FinishEdit(false)" must also give "1 second", but through FinishEdit with false. The keeping row passes true and must give "1 xy", the same string as Return.

Some situations do not fit the table, because they need two endings for one edit, so they get a test of their own. That test first opens an edit on mFirst and types 'x'. It checks that GetItem is still mFirst, that GetOriginalText is still "first" and that IsFinished is false. It then calls FinishEdit() followed by FinishEdit(false), before any posted work has run. The field still exists at that moment because its deletion waits for the next pass. The row must have heard exactly "1 x", so the second call neither repeats the message nor replaces the text.

The second situation is a race within the main thread. When the target leaves, the end of the edit is not announced inside the switch but by posted work. If the program calls FinishEdit in between, two endings are pending for one field. The test types 'y' into column 2 of mSecond, switches the target to the window, calls FinishEdit and then runs the posted work twice. After that mHeard must hold only "2 y", and FieldsInTable must be 0. I keep the text in this case, and I assert only the final result. Whether the announcement comes from the direct call or from the posted work is a detail the contract probably leaves open, and a test should not fix it by accident.

The comment at the top of the file lists the ways an edit ends as keys and the target leaving. That list would be incomplete, so the program joins it. The new tests need no further includes, since LInPlaceEditField.h and LCommander.h are already there, and no production code has to change. Both double endings rely on the documented rule that listeners hear of an end once, which is exactly the rule I want a regression to break visibly.

@@ -1,5 +1,5 @@
 // In-place editing of outline rows, headless: the field over the cell's text, how
-// an edit ends (keys, the target leaving) and what the row hears then, and rows
+// an edit ends (keys, the program, the target leaving) and what the row hears then, and rows
 // that go while their edit is open.
 
 #include "LEditableOutlineItem.h"
@@ -108,6 +108,8 @@
     enum class End
     {
         kKey,
+        kProgramKeeps,
+        kProgramDrops,
         kTargetLeaves,
     };
     struct Case
@@ -122,6 +124,8 @@
         {"Enter", End::kKey, char_Enter, "1 xy"},
         {"Tab", End::kKey, char_Tab, "1 xy"},
         {"Escape", End::kKey, char_Escape, "1 second"},
+        {"FinishEdit(true)", End::kProgramKeeps, 0, "1 xy"},
+        {"FinishEdit(false)", End::kProgramDrops, 0, "1 second"},
         {"a click elsewhere", End::kTargetLeaves, 0, "1 xy"},
     };
     for (const Case& c : cases)
@@ -152,9 +156,12 @@
 
         field->ProcessKeyPress(Key('x')); // replaces the selection
         field->ProcessKeyPress(Key('y'));
-        if (c.end == End::kKey)
+        if (c.end != End::kTargetLeaves)
         {
-            field->ProcessKeyPress(Key(c.key));
+            if (c.end == End::kKey)
+                field->ProcessKeyPress(Key(c.key));
+            else
+                field->FinishEdit(c.end == End::kProgramKeeps);
             EXPECT_EQ(mHeard, (std::vector<std::string>{c.heard}));
             EXPECT_TRUE(mOutline->IsTarget());
             EXPECT_FALSE(field->IsVisible());
@@ -173,6 +180,37 @@
     }
 }
 
+TEST_F(EditableOutlineItemTest, AnEditTheProgramEndsIsHeardOnceWhateverElseEndsIt)
+{
+    // The open field knows its row and the text it started with, whatever is typed.
+    LInPlaceEditField* field = mFirst->StartInPlaceEdit(STableCell{1, 1});
+    ASSERT_NE(field, nullptr);
+    field->ProcessKeyPress(Key('x'));
+    EXPECT_EQ(field->GetItem(), mFirst);
+    EXPECT_EQ(field->GetOriginalText(), "first");
+    EXPECT_FALSE(field->IsFinished());
+
+    // Ended twice before the field is deleted: the first ending counts.
+    field->FinishEdit();
+    EXPECT_TRUE(field->IsFinished());
+    field->FinishEdit(false);
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"1 x"}));
+    RunPostedWork();
+    EXPECT_EQ(FieldsInTable(), 0u);
+
+    // The target leaves, and the program ends the edit before the posted work runs.
+    mHeard.clear();
+    field = mSecond->StartInPlaceEdit(STableCell{2, 2});
+    ASSERT_NE(field, nullptr);
+    field->ProcessKeyPress(Key('y'));
+    LCommander::SwitchTarget(mWindow.get());
+    field->FinishEdit();
+    RunPostedWork();
+    RunPostedWork();
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"2 y"}));
+    EXPECT_EQ(FieldsInTable(), 0u);
+}
+
 TEST_F(EditableOutlineItemTest, RowsThatGoDuringOrAtTheEndOfAnEditAndFieldsThatCannotBe)
 {
     // The row goes while its edit is open: nobody hears of the edit, the field goes.
